SetConfig reports success even when the configuration refuses one of its four keys. The PE can then find Auto set next to a missing or outdated source disk, partition number or USB disk, and start a capture from it.

Please make SetConfig withdraw a hand-over that it cannot write completely. It should return the same failure as for a marker file that cannot be created, and set the keys back to the readers' defaults as far as the configuration still accepts writes. It should also delete the marker it has just made, but keep a marker that was there before.

SetConfig makes the marker file and then calls config.writeString four times, for Auto, sourceDiskType, sourcePartitionNumber and USBDiskType. ProfileFile::writeString returns false when a write fails, but SetConfig drops all four results and goes straight on to return kSetConfigDone. The header promises that SetConfig writes all four keys or none, and nothing in these lines upholds that promise once a single write fails.

The order of the writes makes this worse than a missing value. Auto goes first, and Auto is what makes CheckPEAutoRun call startCapture inside the PE. A failure in any later key therefore leaves a configuration that is already armed but incomplete. The damage only shows after the machine has booted into the PE, which is a bad place to learn that the preparation went wrong.

Take a source disk with model "DISK A", partition number 3 and a target with model "STICK B", and suppose that only the sourcePartitionNumber write fails. Today the configuration ends up with Auto 1, "DISK A" and "STICK B", and SetConfig returns kSetConfigDone. If the file had no partition number before, readAutoRunSettings gives -1 for it. If an earlier hand-over left a 2 there, the reader pairs the new model with the old number 2, which is harder to notice.

With the change, the same input returns kSetConfigNoSystemPartition. SetConfig tries the four writes, sees that one of them failed, and writes the defaults over them: "0" for Auto, an empty sourceDiskType, "-1" for the partition number and an empty USBDiskType. If the partition number is refused again, the other three keys are still reset, so Auto reads as 0 and nothing starts automatically.

I considered writing Auto last and stopping at the first failure. That would avoid arming a fresh file, but a file that still holds Auto 1 from an earlier hand-over would stay armed with mixed values. It would also change the order in which the keys are written. Resetting the keys covers both the fresh file and the reused one, and it keeps the present order.

I also considered reading the old settings first and putting them back on failure. That would bring an earlier hand-over back to life just after the user asked for a different one and was told that it failed. A PE that then starts a capture for the earlier target is a worse outcome than one that starts nothing. ProfileFile has no call for deleting a key, so the closest thing to "no hand-over" is the set of values that the readers assume when the keys are missing. A default-constructed AutoRunSettings already holds exactly those values.

Because of that, one function that writes an AutoRunSettings can serve both the hand-over and its withdrawal. It must attempt all four keys even after one has failed, so each writeString call stands before the && and is never skipped. During the hand-over this keeps today's behaviour of trying every key. During the withdrawal it matters more, because a key that is refused must not keep the others from being reset. The text written for Auto is still "1" on success, since std::to_wstring(1) gives exactly that.

The marker needs its own care. createEmptyFile truncates an existing file, so after that call a new marker and an old one look alike. An older marker may belong to an earlier hand-over of the same system to another stick, whose PE still needs it in order to find the source. SetConfig therefore has to ask files.exists before it creates the marker, and it deletes the marker on withdrawal only when there was none. The product folder stays in any case: an empty folder confirms nothing to GetSourcePath, and removing it could touch other data kept there.

For the return value I reuse kSetConfigNoSystemPartition. SetConfigResult is declared in the header and has no value for a failed write, and SetConfig already returns this one when the marker cannot be created. The name does not fit perfectly, so the log line says what really happened. The PE builder stores the result in an int named configured; it probably treats anything but kSetConfigDone as a failure, though that still has to be checked.

The withdrawal can fail as well. If the whole configuration has become read-only, both rounds of writes fail and the file keeps whatever it held before. SetConfig cannot repair that, but it still returns a failure and logs that the settings could not be withdrawn. In that case a new marker is deleted all the same, so the configuration may name a system without one. The comment about making the marker first claims that this never happens, so it needs an exception. GetSourcePath requires the marker, so it does not take that partition as the source.

A successful call should look the same to callers: the same four keys with the same text in the same order, the same marker and the same result. The only extra step is one exists query. The readers need no new logic, because the withdrawn values are their own defaults. The one detail to confirm is that the Windows profile function reads the text "-1" back as -1 through the unsigned readInt; with Auto at 0 and an empty model, little depends on it.

Tests should use a ProfileFile that refuses one chosen key. For each of the four keys, SetConfig should return kSetConfigNoSystemPartition, and a fresh marker should be gone afterwards. When a key other than Auto is refused, Auto should read as 0. A second case should place the marker beforehand and check that it survives. A third should fill the configuration with an earlier hand-over, refuse only sourcePartitionNumber, and check that the model and the USB type read as empty. A ProfileFile that refuses every write should still yield the failure result.

@@ -2,7 +2,9 @@
  * Keeps the hand-over between the normal system and the PE. SetConfig finds the running system's
  * root from the system directory, the target disk's model and the partition mounted at that root.
  * It then leaves an empty marker file in that partition's product folder and writes four keys into
- * the configuration. readAutoRunSettings reads those keys back with defaults. CheckPEAutoRun
+ * the configuration. When a key cannot be written, it withdraws the hand-over: it sets the keys to
+ * the readers' defaults, deletes the marker if it made it, and returns a failure.
+ * readAutoRunSettings reads those keys back with defaults. CheckPEAutoRun
  * reports them to the page and starts the capture when Auto is nonzero. GetSourcePath finds the
  * source partition again by disk model, partition number and marker, so SetConfig must have run on
  * the source system before either reader finds anything.
@@ -20,6 +22,30 @@
 constexpr wchar_t kSourceDiskTypeKey[] = L"sourceDiskType";
 constexpr wchar_t kSourcePartitionNumberKey[] = L"sourcePartitionNumber";
 constexpr wchar_t kUsbDiskTypeKey[] = L"USBDiskType";
+
+// Writes the four keys that readAutoRunSettings reads; true when all of them were written. A key
+// that fails does not stop the ones after it, so a withdrawal resets as many keys as it can.
+bool writeAutoRunSettings(ProfileFile& config, const AutoRunSettings& settings) {
+  bool written = config.writeString(kAutoRunSection, kAutoKey, std::to_wstring(settings.autoRun));
+  written = config.writeString(kAutoRunSection, kSourceDiskTypeKey, settings.sourceDiskType) && written;
+  written = config.writeString(kAutoRunSection, kSourcePartitionNumberKey,
+                               std::to_wstring(settings.sourcePartitionNumber)) &&
+            written;
+  written = config.writeString(kAutoRunSection, kUsbDiskTypeKey, settings.usbDiskType) && written;
+  return written;
+}
+
+// Takes back a hand-over that could not be written completely. The keys cannot be deleted through
+// ProfileFile, so they get the values the readers assume for missing keys: Auto 0, partition
+// number -1 and empty disk models. The marker is deleted only when this hand-over made it.
+void withdrawHandOver(ProfileFile& config, MigrationFiles& files, const std::wstring& marker, bool hadMarker) {
+  if (!writeAutoRunSettings(config, AutoRunSettings{})) {
+    logDebug("auto run settings could not be withdrawn completely");
+  }
+  if (!hadMarker && !files.deleteFile(marker)) {
+    logDebug("system path file could not be deleted");
+  }
+}
 
 }  // namespace
 
@@ -70,30 +96,45 @@
   }
   if (!source) return kSetConfigNoSystemPartition;
 
+  const std::wstring marker = systemMarkerPath(root);
+  // Asked before the marker is made: an earlier hand-over of this system may still need a marker
+  // that is already there, so a withdrawal must not delete it.
+  const bool hadMarker = files.exists(marker);
+
   std::wstring folder = productDataFolder(root);
   // Drops the trailing '\', so the folder is tested and created as "<root>ProgramData\Velmora"; a
   // failed createDirectory shows up as the marker error below.
   folder.pop_back();
   if (!files.isDirectory(folder)) files.createDirectory(folder);
-  // The marker is made before any key is written: the configuration never names a system that
-  // GetSourcePath could not confirm by its marker.
-  const std::uint32_t error = files.createEmptyFile(systemMarkerPath(root));
+  // The marker is made before any key is written, so the configuration names no system that
+  // GetSourcePath could not confirm by its marker. The one exception is a withdrawal that deletes
+  // the marker but cannot reset the keys.
+  const std::uint32_t error = files.createEmptyFile(marker);
   if (error != 0) {
     logDebug("create system path file error: %d \n", static_cast<int>(error));
     return kSetConfigNoSystemPartition;
   }
 
-  // Auto "1" is what makes CheckPEAutoRun call startCapture inside the PE.
-  config.writeString(kAutoRunSection, kAutoKey, L"1");
-  config.writeString(kAutoRunSection, kSourceDiskTypeKey, sourceDisk->model);
-  config.writeString(kAutoRunSection, kSourcePartitionNumberKey, std::to_wstring(source->partitionNumber));
-  config.writeString(kAutoRunSection, kUsbDiskTypeKey, usbModel);
+  AutoRunSettings handOver;
+  // Auto 1 is what makes CheckPEAutoRun call startCapture inside the PE.
+  handOver.autoRun = 1;
+  handOver.sourceDiskType = sourceDisk->model;
+  handOver.sourcePartitionNumber = source->partitionNumber;
+  handOver.usbDiskType = usbModel;
+  if (!writeAutoRunSettings(config, handOver)) {
+    // Auto may be set beside a missing or outdated key, so the PE must not find this hand-over.
+    // The result is the one for a marker that cannot be made.
+    logDebug("auto run settings could not be written completely");
+    withdrawHandOver(config, files, marker, hadMarker);
+    return kSetConfigNoSystemPartition;
+  }
   return kSetConfigDone;
 }
 
 AutoRunSettings readAutoRunSettings(ProfileFile& config) {
   AutoRunSettings settings;
   // A missing file or key gives Auto 0 and partition number -1, so nothing starts automatically.
+  // withdrawHandOver writes these same defaults, so a withdrawn hand-over reads like a missing one.
   settings.autoRun = static_cast<int>(config.readInt(kAutoRunSection, kAutoKey, 0));
   settings.sourceDiskType = config.readString(kAutoRunSection, kSourceDiskTypeKey, L"", kAutoRunTextChars);
   settings.sourcePartitionNumber = static_cast<int>(config.readInt(kAutoRunSection, kSourcePartitionNumberKey, -1));
